The validator tests check that a present but empty optional field satisfies "required", but not that an absent one fails it. A validator that ignored "required" on optional fields would go unnoticed, and a record could start without a value it needs. Please cover absent, empty and filled optional fields under "required", contrasted with ordinary fields, including which single tag the error names.

The list called good ends with the field R.D, which holds an empty text, carries the rule required and has its last member set to true. The validator must accept it, because for such a nullable field required asks for presence, not for content. That is only half of the rule. The header also says that std::nullopt stands for an absent value, so required has to reject a nullable field that holds std::nullopt. The R.D row cannot show this: a validator that skipped required on every nullable field would still accept the whole good list.

The second half matters as soon as another rule follows. The header promises that a present empty text still meets the later rules and that the first failing rule is the one reported. With required,uri, an empty nullable field should therefore pass required and fail on uri, while an empty field that is not nullable should stop at required. The two fields differ only in the flag, yet their errors name different tags. I want those two rows next to each other, so that a mix-up of the two meanings shows up at once.

I could put more entries into the existing list test, but its expectation is one joined text, and an additional failing field would make that text longer and the cause of a mismatch harder to see. A separate test with a small table suits this better. Each row holds the value, the flag, the rules and the tag that should fail, and an empty tag means that the field passes. The row is validated as the only field of its record, so the message must be exactly one line. Comparing the complete message also proves that no later rule is reported after the first failure.

Two rows show the effect. For std::nullopt with the flag set and required,uri, the expected message is "Key: 'R.F' Error:Field validation for 'F' failed on the 'required' tag". For an empty text with the same flag and rules, the same sentence must name 'uri' instead. The R.D row answers neither question, since its value is present and required is its only rule. I add a required,file row as well, so that the behaviour is not tied to uri alone, and filled rows with "/just/a/path", which have to pass with the flag set and without it.

I leave out std::nullopt on a field that is not nullable, because the header describes an absent value only for optional fields and lists, and a test should not invent a meaning for it. None of the rows needs a file to exist, so the test can do without the scratch tree of the fixture. The comment at the top speaks of "the validator test" in the singular, which is no longer right once there are two, so it has to describe both. The validator itself should need no change, as the expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Exercises the string checks IsUri, IsFile and IsDirPath and then the field validator that
  * applies such checks by tag. The URI cases need no file system. The path cases run against a
- * small scratch tree that the fixture builds before a test and deletes after it. The validator
+ * small scratch tree that the fixture builds before a test and deletes after it. One validator
  * test feeds a list of fields with their tag strings and compares the complete error text, so
- * wording and order of the messages are both pinned.
+ * wording and order of the messages are both pinned. The other applies 'required' to one field at
+ * a time and pins what it asks of nullable fields and of ordinary ones.
  */
 #include "tarvex/validate.hpp"
 
@@ -120,4 +121,33 @@
   EXPECT_TRUE(tarvex::Validate().Struct(good));
 }
 
+TEST(Validate, RequiredAsksNullableFieldsForPresence) {
+  struct Case {
+    std::optional<std::string> value;
+    bool nullable;
+    std::string rules;
+    std::string failed;  // the tag that the error names, empty if the field passes
+  } cases[] = {
+      // A nullable field only has to be present; its empty text then meets the later rules.
+      {std::nullopt, true, "required", "required"},
+      {std::nullopt, true, "required,uri", "required"},
+      {"", true, "required,uri", "uri"},
+      {"", true, "required,file", "file"},
+      {"/just/a/path", true, "required,uri", ""},
+      // An ordinary field needs a text, so an empty one never gets as far as 'uri'.
+      {"", false, "required,uri", "required"},
+      {"/just/a/path", false, "required,uri", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules + " on " + (c.value ? "'" + *c.value + "'" : "an absent value"));
+    const std::vector<tarvex::ValidationField> fields = {
+        {"R.F", "F", c.value, c.rules, c.nullable}};
+    auto st = tarvex::Validate().Struct(fields);
+    EXPECT_EQ(st.has_value(), c.failed.empty());
+    if (st) continue;
+    EXPECT_EQ(st.error().message(),
+              "Key: 'R.F' Error:Field validation for 'F' failed on the '" + c.failed + "' tag");
+  }
+}
+
 }  // namespace
